The point-in-polygon tests barely touch the point count. They try counts too small to make a polygon and one count larger than the arrays. No test uses a count that picks a real polygon from the start of longer arrays, and none gives x and y arrays of different lengths, although the contract covers both. An error there would silently add or drop corners.

Please cover these cases for the plain function and for prepared polygons, including the randomised comparison with the stepwise test. All existing checks must stay, and the library itself must not change.

The contract in graphics/geometry.h says that PointInPolygon works on the first n points of x and y, and that n is cut to the shorter array. PreparedPolygon promises the same answers for the same points. The tests exercise very little of that. The helper inside always passes static_cast<int>(x.size()), so every check that goes through it uses the whole array.

The checks that pass a count directly sit in FewerThanThreePointsIsNeverInside. They use 2, 0 and -5, which are all too few, and 100, which is cut to three points. A prepared polygon is also built with a count of 2 and expected to contain nothing. None of these shows that a count such as 4 over six points yields the polygon of exactly four corners, and none uses arrays of unequal length.

The gap matters because a mistake there would be quiet. If the code took one surplus corner from longer arrays for a count of three or more, or took its length from x alone, no present check on these counts would fail. With arrays of equal length and a full count, the right and the wrong reading agree. A caller with a reused buffer longer than its polygon would then get wrong answers near the surplus corners, or a read past the end of the shorter array.

I want each hand-written case to ask both entry points. A helper named inside_first takes the two arrays, the count and the point. It calls PointInPolygon, expects a PreparedPolygon built from the same arguments to give the same answer, and returns that answer. This avoids writing every check twice, and its message carries the count and the point. The existing inside helper stays as it is, because the checks that use it are about shape and not about the count.

The arrays go into inside_first as std::span<const float>. Vectors and std::array both convert to it, and first(length) shortens one array without copying it. The geometry header already uses std::span in its own signatures, so this asks for no newer language version. I include the header <span> directly because the tests now name the type themselves.

The existing count checks move to inside_first with their arguments and expected results unchanged. PointInPolygon is still asked exactly what it is asked today, and the prepared polygon is now asked as well. Beside them I put arrays where x or y has only two points under a count of 3, and a pair of empty arrays. For the two-point arrays I use the point (1, 0), which lies on the bottom edge of the full triangle, so code that wrongly reads a third corner would answer true.

For counts of three and more I need a polygon whose shape changes visibly with each corner. The step (0, 0), (4, 0), (4, 4), (2, 4), (2, 2), (0, 2) does this well. Its first three points form the triangle under y = x. Four points form a quadrilateral bounded on the left by y = 2x. The fifth point cuts a wedge out of that, and the sixth completes the step.

The point (1.5, 2.5) shows the effect. With three corners it lies above y = x and is outside. With four corners the limit at x = 1.5 is 3, so it is inside. With five corners the left part is bounded by y = x again, and with six by y = 2, so it is outside in both. The present tests contain no check that uses a count of 4 on these arrays, so an answer of false there would pass unnoticed. In the new table the expected value for that count is true.

The point (0.5, 1.5) complements it. It is outside for counts 3, 4 and 5, and inside only for 6, when the left edge runs from (0, 2) to (0, 0). Together these two points separate the counts 4, 5 and 6. The points (2.5, 3.5) and (2, 4) separate three corners from four. The second of them is the fourth corner itself, so it is inside as soon as that corner belongs to the polygon.

The same table serves two tests. One varies the count from 3 to 6 and then tries 7 and 100, which must give the six-corner answer. The other shortens first x and then y to 3, 4 or 5 points and runs the count from 3 to 7. The expected polygon there has std::min(n, shorter) corners, so the test covers counts below, at and above the shorter length. Shortening each array in turn matters, because code that measures only one of them would still pass half of the checks.

The grid over the squares allows one more natural check. The closed square repeats its first point at the end, so a count of 4 over its five points is the open square. The expected value is already computed in that loop, and the same expression must hold. This ties the count to the promise that open and closed polygons agree.

The randomised comparison deserves the same treatment, since it covers far more shapes and scales than a table can. One option is to compare shorter prefixes of each random polygon with stepwise_point_in_polygon, which takes its count from x.size(). That would mean more reference runs and new polygons. Instead I keep each polygon and append three further points, the last of them not a number. The stepwise answer already computed for each point remains the right expectation, and the random sequence is untouched.

From the lengthened arrays I build three prepared polygons per round. One is limited by the count, one by a shorter x and one by a shorter y, the last two with a count three larger than the polygon. Any disagreement increases differences and reports the round and the point, with a remark that further points followed the polygon. I use prepared polygons here and not three more PointInPolygon calls per point, because each is built once per round. The hand-written cases already put the plain function through the same situations.

At the largest scale, adding scale to the bounds can overflow to infinity. That is harmless, because the appended values must not be used at all, and infinity or NaN makes an accidental use more likely to show. The comment above the randomised test should mention the longer arrays, since it describes what is tried. All new expectations follow from the documented contract, so they should hold with the library as it stands. The one thing still to be checked is that the PreparedPolygon constructor handles a negative count and empty arrays as PointInPolygon does, which its contract implies.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -73,13 +74,26 @@
   return PointInPolygon(x, y, static_cast<int>(x.size()), px, py);
 }
 
+// The answer for the first n points of the arrays. A polygon prepared from the same arrays and
+// count must give it too.
+bool inside_first(std::span<const float> x, std::span<const float> y, int n, float px, float py) {
+  const bool answer = PointInPolygon(x, y, n, px, py);
+  const graphics::PreparedPolygon prepared(x, y, n);
+  EXPECT_EQ(prepared.contains(px, py), answer) << "count " << n << ": " << px << ", " << py;
+  return answer;
+}
+
 TEST(PointInPolygon, FewerThanThreePointsIsNeverInside) {
   const std::vector<float> x{0, 2, 2}, y{0, 0, 2};
-  EXPECT_FALSE(PointInPolygon(x, y, 2, 0, 0));
-  EXPECT_FALSE(PointInPolygon(x, y, 0, 1, 0));
-  EXPECT_FALSE(PointInPolygon(x, y, -5, 1, 0));
+  EXPECT_FALSE(inside_first(x, y, 2, 0, 0));
+  EXPECT_FALSE(inside_first(x, y, 0, 1, 0));
+  EXPECT_FALSE(inside_first(x, y, -5, 1, 0));
+  // Two points in either array make no polygon, although the count asks for three.
+  EXPECT_FALSE(inside_first(std::span(x).first(2), y, 3, 1, 0));
+  EXPECT_FALSE(inside_first(x, std::span(y).first(2), 3, 1, 0));
+  EXPECT_FALSE(inside_first({}, {}, 3, 0, 0));
   // The count is cut to the arrays: a count of 100 over three points is the triangle.
-  EXPECT_TRUE(PointInPolygon(x, y, 100, 1.5f, 0.5f));
+  EXPECT_TRUE(inside_first(x, y, 100, 1.5f, 0.5f));
 }
 
 TEST(PointInPolygon, BorderCountsAsInsideAndTheBoxAloneDoesNot) {
@@ -113,6 +127,8 @@
       const bool expected = px >= 0 && px <= 2 && py >= 0 && py <= 2;
       EXPECT_EQ(inside(open_x, open_y, px, py), expected) << px << ", " << py;
       EXPECT_EQ(inside(closed_x, closed_y, px, py), expected) << px << ", " << py;
+      // The closed square without its last point is the open one.
+      EXPECT_EQ(inside_first(closed_x, closed_y, 4, px, py), expected) << px << ", " << py;
       EXPECT_EQ(inside(dotted_x, dotted_y, px, py), expected) << px << ", " << py;
     }
   }
@@ -131,6 +147,52 @@
   }
   const graphics::PreparedPolygon too_few(notch_x, notch_y, 2);
   EXPECT_FALSE(too_few.contains(0, 0));
+}
+
+// A step of six corners, and points with whether each lies inside the polygon of the first
+// 3, 4, 5 and 6 corners. Every further corner changes the shape.
+constexpr std::array<float, 6> kStepX{0, 4, 4, 2, 2, 0};
+constexpr std::array<float, 6> kStepY{0, 0, 4, 4, 2, 2};
+const struct {
+  float px, py;
+  bool in[4];
+} kStepCases[] = {
+    {3, 1, {true, true, true, true}},
+    {2.5f, 3.5f, {false, true, true, true}},
+    {2, 4, {false, true, true, true}},  // the fourth corner itself
+    {1.5f, 2.5f, {false, true, false, false}},
+    {0.5f, 1.5f, {false, false, false, true}},
+    {1, 3, {false, false, false, false}},
+};
+
+TEST(PointInPolygon, TheCountSaysHowManyPointsMakeThePolygon) {
+  for (const auto& c : kStepCases) {
+    for (int n = 3; n <= 6; ++n) {
+      EXPECT_EQ(inside_first(kStepX, kStepY, n, c.px, c.py), c.in[n - 3])
+          << "first " << n << ": " << c.px << ", " << c.py;
+    }
+    // A count beyond the arrays takes the six points there are.
+    for (int n : {7, 100}) {
+      EXPECT_EQ(inside_first(kStepX, kStepY, n, c.px, c.py), c.in[3])
+          << "first " << n << ": " << c.px << ", " << c.py;
+    }
+  }
+}
+
+TEST(PointInPolygon, ArraysOfUnequalLengthEndWithTheShorter) {
+  const std::span<const float> x(kStepX), y(kStepY);
+  for (const auto& c : kStepCases) {
+    for (int shorter = 3; shorter <= 5; ++shorter) {
+      const auto length = static_cast<std::size_t>(shorter);
+      for (int n = 3; n <= 7; ++n) {
+        const bool expected = c.in[std::min(n, shorter) - 3];
+        EXPECT_EQ(inside_first(x.first(length), y, n, c.px, c.py), expected)
+            << "x of " << shorter << ", count " << n << ": " << c.px << ", " << c.py;
+        EXPECT_EQ(inside_first(x, y.first(length), n, c.px, c.py), expected)
+            << "y of " << shorter << ", count " << n << ": " << c.px << ", " << c.py;
+      }
+    }
+  }
 }
 
 TEST(PointInPolygon, TestLineThroughAVertexOrAlongAnEdgeIsTilted) {
@@ -277,7 +339,8 @@
 // The prepared polygon turns points away early by their distance from the box and from each
 // edge's height; none of that may change an answer. Polygons of many kinds at several scales,
 // tried at their vertices, on their edges, level with their vertices, on and just off their
-// box, and at points that are not numbers.
+// box, and at points that are not numbers. Each polygon is also given as the start of longer
+// arrays, where the count or the shorter array must keep the points after it out.
 TEST(PointInPolygon, PreparedAnswersAsTheStepwiseTest) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -357,9 +420,24 @@
     points.push_back({x[0], -inf});
 
     const graphics::PreparedPolygon prepared(x, y, static_cast<int>(x.size()));
+    // The same polygon with three further points after it, the last not a number.
+    std::vector<float> long_x = x, long_y = y;
+    long_x.insert(long_x.end(), {xmax + scale, xmin - scale, nan});
+    long_y.insert(long_y.end(), {ymax + scale, ymax + scale, nan});
+    const int corners = static_cast<int>(x.size());
+    const graphics::PreparedPolygon by_count(long_x, long_y, corners);
+    const graphics::PreparedPolygon by_shorter_x(x, long_y, corners + 3);
+    const graphics::PreparedPolygon by_shorter_y(long_x, y, corners + 3);
     for (const auto& p : points) {
       ++tried;
       const bool expected = stepwise_point_in_polygon(x, y, p[0], p[1]);
+      if (by_count.contains(p[0], p[1]) != expected ||
+          by_shorter_x.contains(p[0], p[1]) != expected ||
+          by_shorter_y.contains(p[0], p[1]) != expected) {
+        ++differences;
+        ADD_FAILURE() << "round " << round << " point " << p[0] << ", " << p[1]
+                      << " with further points after the polygon";
+      }
       if (prepared.contains(p[0], p[1]) != expected) {
         ++differences;
         ADD_FAILURE() << "round " << round << " point " << p[0] << ", " << p[1];
